`afterFirstFrame` promises to run its work once for a window that is shown or about to be shown, but it only listens for a future exposure of the surface the window has at the time of the call. A window already on screen may never get its work run. If Qt replaces the window's surface before the first frame, the work is lost for good. At start-up this work creates the other windows, so losing it leaves the start window with nothing to open. The work should run once in both cases, still from the event loop.

`afterFirstFrame` forces the window's native surface into existence with `winId()`, then creates a `FirstFrame` on `windowHandle()`. `FirstFrame` is a child of that `QWindow`, filters its events, and on the first `QEvent::Expose` for which `isExposed()` is true it queues the function with a zero timer. For a widget that is created, passed in and then shown, this is right: the exposure comes after the filter is installed, the window paints while it is handled, and the queued work runs behind it.

The contract is wider than that. The declaration speaks of a window "shown or about to be", and the start window's work goes through this function: building the scene and creating the work windows. If the function is dropped, nothing fails visibly at the time. The start window simply stays up without the windows it is meant to open, so I want the wait itself to be dependable.

The first gap is a window that is already on screen. `isExposed()` is consulted only inside `eventFilter`, so a window whose exposure came before the call is not noticed. Its work then waits for another `Expose` event, which may come after the window is minimised and restored, or may not come at all. The state that answers the question is available at the moment of the call, and the present code never reads it.

The second gap is the lifetime of the watcher. It belongs to the `QWindow`, not to the `QWidget` the caller passed. A `QWidget` can destroy its native window and create another, for instance when it is reparented. When the old `QWindow` is deleted, it deletes `FirstFrame` with it, and `m_fn` goes too. The zero timer has the same weakness, because its context is `watched`: a surface replaced between the exposure and the timer cancels work that was already queued.

Both weaknesses of the second gap have the same cause: the code treats one surface as if it were the window. I therefore make the widget the parent of `FirstFrame` and the context of the timer, and let the surface be something the watcher follows. The work then lives as long as the window the caller named. If that window is destroyed first, the function still does not run, which matters because callers' functions probably use the window they passed.

To learn about a replacement I filter the widget as well and react to `QEvent::WinIdChange`, the event Qt sends a widget when its native identifier changes. A new helper, `followSurface`, then compares `windowHandle()` with the surface being watched and moves the filter if they differ. The event can arrive while a surface is going away as well as when one is created, so the helper has to accept an unchanged handle and a null handle. In the first case it does nothing; in the second it waits for the next announcement.

The watched surface is held in a `QPointer<QWindow>`, because Qt owns it and may delete it without asking the watcher. A raw pointer would dangle between the deletion of one surface and the creation of the next. It could even compare equal to a new `QWindow` allocated at the same address, and the new surface would then go unfiltered. With `QPointer` the deleted surface reads as null, so any new handle differs from it.

The already exposed case fits in the same place. After installing its filter on a surface, `followSurface` calls `queueWhenExposed`, which is also what an `Expose` event calls. If the surface is exposed, the work is queued immediately; otherwise the filter stays. I prefer this to a separate check in `afterFirstFrame`, because a single function then decides when the wait is over.

I keep the zero timer even when the window is already exposed, rather than calling the function directly. Callers get it from the event loop today, and a direct call would run it before `afterFirstFrame` returns. The timer also covers a call made from inside the window's own painting: the surface already counts as exposed, but the frame is not finished, and the queued work runs only once control is back in the event loop.

Two alternatives do not hold up. A polling timer that checks `isExposed()` would handle replacement, but it adds a delay or needless wake-ups to a path that a start-up benchmark measures. Filtering the widget's `Paint` events instead of the surface's exposure would avoid surfaces altogether, but it changes the moment the work is queued, and a widget can also be painted off screen by a render or a grab. The exposure remains the right signal.

Take a widget that is shown and exposed before `afterFirstFrame(&w, fn)` is called. Under the present lines the filter goes on after the only exposure, `m_fn` stays set, and `fn` has run zero times when the event loop goes idle. Under the new lines `followSurface` finds a surface that differs from the null `m_surface`, `isExposed()` returns true, and `fn` is queued. It runs once on the next pass of the event loop.

Now take a hidden widget with surface A, passed to `afterFirstFrame`, whose surface is destroyed before `show()` creates surface B. Today the watcher is deleted with A and `fn` runs zero times, whatever B does. With the new lines the watcher survives under the widget, `m_surface` becomes null with A, and the `WinIdChange` for B installs the filter on it. The first exposure of B queues `fn` once.

Running once needs some care, because there are now two filters and two ways into `queueWhenExposed`. Before queuing, it removes the filter from both the surface and the widget, and it takes the function with `std::exchange`, which leaves `m_fn` empty. Any later entry returns on the empty function. An empty function passed by a caller is still never invoked, as today, and `deleteLater()` still disposes of the watcher after its work is queued.

Tests should pin down four things. A window already exposed gets its function exactly once, and not before `afterFirstFrame` returns. A window whose surface is destroyed and recreated before showing, which a small `QWidget` subclass can do through the protected `destroy()`, gets it once as well. A window deleted before its first frame never triggers it. The ordinary order, calling first and showing afterwards, still gives one run even if the window is later hidden and shown again.

@@ -14,8 +14,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 void nameProgram()
 {
@@ -92,31 +96,68 @@
 namespace
 {
 
-// Watches a window's surface for its first exposure. The window draws
-// itself while that exposure is handled; the work queued from here runs
-// right after.
+// Waits for a window's first frame and queues the work behind it. The
+// window draws itself while the exposure of its surface is handled; the
+// work queued from here runs right after. The window is watched along with
+// its surface, because Qt may replace the surface before the first frame:
+// the wait then goes on with the new one. A window whose surface is exposed
+// already needs no further event, and its work is queued at once.
 class FirstFrame : public QObject
 {
 public:
-    FirstFrame(QWindow *window, std::function<void()> fn) : QObject(window), m_fn(std::move(fn))
+    FirstFrame(QWidget *window, std::function<void()> fn)
+        : QObject(window), m_window(window), m_fn(std::move(fn))
     {
-        window->installEventFilter(this);
+        m_window->installEventFilter(this);
+        followSurface();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed() &&
-            m_fn) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, watched, std::move(m_fn));
-            m_fn = nullptr;
-            deleteLater();
+        if (watched == m_window) {
+            // Sent when a surface goes as well as when one comes.
+            if (event->type() == QEvent::WinIdChange)
+                followSurface();
+        } else if (watched == m_surface.data()) {
+            if (event->type() == QEvent::Expose)
+                queueWhenExposed();
         }
         return false;
     }
 
 private:
+    // Turns to the surface the window has now.
+    void followSurface()
+    {
+        QWindow *surface = m_window->windowHandle();
+        if (surface == m_surface.data())
+            return;
+        if (m_surface)
+            m_surface->removeEventFilter(this);
+        m_surface = surface;
+        if (!m_surface)
+            return; // the next surface is announced in its turn
+        m_surface->installEventFilter(this);
+        queueWhenExposed();
+    }
+
+    // Ends the wait once the surface is exposed: the work is queued, never
+    // called from here, so that a frame being drawn is finished first.
+    void queueWhenExposed()
+    {
+        if (!m_fn || !m_surface->isExposed())
+            return;
+        m_surface->removeEventFilter(this);
+        m_window->removeEventFilter(this);
+        // Tied to the window: the work outlives a surface, not the window.
+        QTimer::singleShot(0, m_window, std::exchange(m_fn, nullptr));
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    // Owned by the window, which may delete it at any time.
+    QPointer<QWindow> m_surface;
     std::function<void()> m_fn;
 };
 
@@ -124,6 +165,6 @@
 
 void afterFirstFrame(QWidget *window, std::function<void()> fn)
 {
-    window->winId(); // the surface exists from here on
-    new FirstFrame(window->windowHandle(), std::move(fn));
+    window->winId(); // makes the first surface to watch
+    new FirstFrame(window, std::move(fn)); // deletes itself, or goes with the window
 }
